A caller can ask for only one compute backend by name. If a script prefers webgpu but can live with cpu, it has to catch the error and ask again, because a request for a backend that is not available throws. Let a request also be a comma-separated list in order of preference, such as "webgpu,cpu", and select the first entry that is available. The selection should record the whole list under canonical names. A misspelled entry anywhere in the list must still be rejected, and a list with no available entry must fail with a clear message. Single-name requests stay as they are.

select_backend begins by handing the whole request to parse_compute_backend, which returns exactly one ComputeBackend. A request can therefore express one wish and nothing else. When that wish is a named backend outside the available list, the default case throws AcceleratorError with the canonical name and the list of what is available. That is the right answer for a strict request, but it leaves no way to say that a second choice is acceptable.

The need is real because availability can differ between machines while a configuration is often shared. A caller who wants webgpu where it exists and cpu elsewhere has two options today. One is to catch the exception and call again, and the other is to read the available list and repeat the selection logic outside. Asking for auto is not equivalent, since auto makes its own choice and ignores the caller's order.

A comma-separated string fits the existing interface. The selectors take an optional string_view, so a list needs no new parameter and no new declaration in the header. No recognised name contains a comma, so every text that would become a list is rejected as unknown at present. No request that succeeds now can change its meaning.

I considered teaching parse_compute_backend about lists, but its return type holds a single enumerator, so it could only return the first entry or decide availability itself. Both are wrong for a function whose job is to map one name. It stays a single-name parser, and select_backend splits the text before calling it. A comment there should say that text with a comma is unknown at that level, so that nobody expects the direct call to accept a list.

Splitting and parsing happen completely before any availability check. If parsing stopped at the first usable entry, "cpu,wegbpu" would pass silently, because cpu satisfies the request before the typo is reached. The user would learn of the mistake only after reordering the list. Parsing everything first makes a bad entry fail in the same way everywhere. It also means that aliases and capitals work inside a list exactly as they do for a single name.

The rule about whitespace carries over too. Nothing is trimmed for a single name, and the present comment says explicitly that " cpu" reaches the throw. I keep that for entries, so "webgpu, cpu" is rejected because its second entry starts with a space. An empty entry, as in "webgpu," or ",cpu", is also parsed as a name and rejected. Being lenient only inside lists would give the same text two meanings.

The selection has to record what was asked. I store the canonical names joined by plain commas in requested, and the first usable one in selected. Because the join uses no spaces, the recorded text is itself a valid request: passing it back yields the same choice for the same available list. The header says that a stored selection is read back without any check of its names, so a longer text in requested fits what the reader accepts. A consumer that compares requested with one fixed name would not match a list, but only a caller who passes a list meets that.

Take an available list of cpu and metal. The request "webgpu,cpu" throws as an unknown name under the present code. With the new behaviour, webgpu is skipped because it is not in that list, cpu is found, and the result has requested "webgpu,cpu" and selected "cpu". The request "HIP,Metal" gives requested "rocm,metal" and selected "metal", which shows that canonical names are recorded even for the entry that was passed over.

If no entry can be used, the error should name all of them. For "cuda,rocm" with the same available list, the text reads "none of the requested compute backends cuda,rocm is available in this build; available backends: cpu, metal". Quietly ending on cpu would be a mistake, since a strict single request does not do that either. A caller who wants that fallback writes cpu at the end. The single-name message keeps its wording, and both now take the available names from one joining helper, just as they share one membership check.

auto deserves a decision as a list entry. It is never an available backend by name, so a plain membership check would always skip it, and "cuda,auto" would fail. I let it resolve to whatever auto_backend_selection selects, which makes it a sensible last entry meaning anything suitable. Entries after it are still parsed and recorded, but they cannot win. There is no recursion problem, because that call passes no name and so never enters the list path.

Callers such as the dispatch report call select_backend directly, and the forecasters go through the per-operation selectors, which probably forward the text untouched, so they should gain lists without any change. is_recognised_backend_name remains a check of one name and returns false for a list, and its comment should say so. The Python accelerator functions use that check, so it still has to be confirmed that they do not filter a request with it before selection.

Tests should avoid depending on whether the machine has WebGPU. "cuda,cpu" can pin the fallback and the recorded text, provided cuda is absent from the available list. "HIP,cpu" can pin canonical recording as "rocm,cpu", and "cpu,metal" can pin that order decides, with cpu selected. "cuda,auto" should select the same backend as auto_backend_selection. "cpu,nonsense", "cpu," and "cpu, metal" should all throw, and "cuda,rocm" should throw with both names in the message. A check that plain "cpu" still gives requested and selected "cpu" guards the single-name path.

@@ -5,10 +5,12 @@
  * call, either the selected backend or the CPU by comparing a workload size with a threshold, and
  * records a reason when it falls back. checked_u32 guards 64-bit counts before they reach the
  * 32-bit GPU backends. Names are matched after ASCII lowering, and the aliases dml and hip resolve
- * to DirectMl and Rocm.
+ * to DirectMl and Rocm. A request may also be a comma-separated preference list such as
+ * "webgpu,cpu", which resolves to its first available entry.
  */
 #include "accelerator/backend.h"
 
+#include <algorithm>
 #include <array>
 
 #include "accelerator/webgpu/device.h"
@@ -72,7 +74,8 @@
 ComputeBackend parse_compute_backend(std::optional<std::string_view> name) {
     if (!name) return ComputeBackend::Auto;
     // Only 'A' to 'Z' are lowered, and nothing is trimmed. "CUDA" matches cuda, but " cpu" reaches
-    // the throw.
+    // the throw. Text with a comma is unknown here, because select_backend splits a preference list
+    // before it calls this.
     std::string lowered(*name);
     for (char& c : lowered) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -106,13 +109,68 @@
 }
 
 // Recognition is by name only, with no availability check. "auto" and mixed-case spellings return
-// false even though parse_compute_backend accepts them.
+// false even though parse_compute_backend accepts them. A preference list returns false as well.
 bool is_recognised_backend_name(std::string_view name) {
     return name == "cpu" || name == "hip" || name == "dml" || name == "cuda" || name == "rocm" ||
            name == "metal" || name == "webgpu" || name == "directml";
 }
 
+namespace {
+
+bool is_listed(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string join_names(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& entry : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += entry;
+    }
+    return joined;
+}
+
+// Every entry is parsed, so a misspelled or empty one throws even when an earlier entry is usable.
+std::vector<ComputeBackend> parse_preferences(std::string_view list) {
+    std::vector<ComputeBackend> preferences;
+    for (;;) {
+        const size_t comma = list.find(',');
+        preferences.push_back(parse_compute_backend(list.substr(0, comma)));
+        if (comma == std::string_view::npos) return preferences;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The first available entry wins, and "auto" always counts as available. requested stores the
+// canonical names joined by commas, which is itself a valid request.
+BackendSelection select_preferred_backend(std::string_view list) {
+    const std::vector<ComputeBackend> preferences = parse_preferences(list);
+    BackendSelection selection;
+    selection.available = available_backends();
+    for (ComputeBackend backend : preferences) {
+        const std::string canonical(canonical_name(backend));
+        if (!selection.requested.empty()) selection.requested += ",";
+        selection.requested += canonical;
+        if (!selection.selected.empty()) continue;
+        if (backend == ComputeBackend::Auto) {
+            selection.selected = auto_backend_selection().selected;
+        } else if (is_listed(selection.available, canonical)) {
+            selection.selected = canonical;
+        }
+    }
+    if (selection.selected.empty()) {
+        throw AcceleratorError("none of the requested compute backends " + selection.requested +
+                               " is available in this build; available backends: " +
+                               join_names(selection.available));
+    }
+    return selection;
+}
+
+} // namespace
+
 BackendSelection select_backend(std::optional<std::string_view> name) {
+    // No backend name contains a comma, so a comma always marks a preference list.
+    if (name && name->find(',') != std::string_view::npos) return select_preferred_backend(*name);
     ComputeBackend backend = parse_compute_backend(name);
     BackendSelection selection;
     // The available list is filled first, because both the auto choice and the availability check
@@ -139,17 +197,10 @@
     // failed.
     default: {
         std::string canonical(canonical_name(backend));
-        bool listed = false;
-        for (const std::string& entry : selection.available)
-            listed = listed || entry == canonical;
-        if (!listed) {
-            std::string joined;
-            for (const std::string& entry : selection.available) {
-                if (!joined.empty()) joined += ", ";
-                joined += entry;
-            }
+        if (!is_listed(selection.available, canonical)) {
             throw AcceleratorError("requested compute backend " + canonical +
-                                   " is not available in this build; available backends: " + joined);
+                                   " is not available in this build; available backends: " +
+                                   join_names(selection.available));
         }
         // requested stores the canonical name, so a request for "dml" is recorded as "directml".
         selection.requested = selection.selected = canonical;
